The rules for how a stored field takes the user's own value are written out separately in setTypedValue, setParties and importWorks, and the rule for which tag stays beside that value sits inline in applyTags as a string that is set and then conditionally replaced. A change to one copy can easily miss the others, and the one real difference, that setParties keeps a differing tag even when it equals the new names, looks like an oversight. State each rule once and make that difference explicit. Stored records and results must stay exactly as they are today.

Three methods give a FieldRecord a value that belongs to the user. setTypedValue, the loop in setParties and the store lambda in importWorks each start from the stored record and then assign value, source, origin and changed by hand. The source is ValueSource::Typed in the first two and ValueSource::Imported in the third. The origin is cleared for typed values and set to the import's origin for imported ones. Apart from those two inputs, the assignments are the same.

Two of the three then do a second thing. setTypedValue and the store lambda compare differingTag with the new value and clear both differingTag and differingTagOrigin when they are equal. setParties does not do this. Nothing in its loop says so, so a reader who compares the three has to work out whether the missing block is intended. I cannot tell from the code that it is a mistake, and since this is a refactoring, I keep the behaviour and put a comment where it happens.

The fourth piece is in applyTags. For a field the user owns, beside is first set to an empty string or the tag, and then a condition with three parts may replace it with record.differingTag. The result is right, but the reader has to follow a variable through two states to learn a rule that has only three outcomes: the new tag, another file's tag, or nothing.

I want small functions in an unnamed namespace at the top of namespace tarvello, working only on FieldRecord and QString values. A private member function would need a declaration in the class's header, and these rules need neither the connection nor the transaction. Plain functions on values also make it clear that the decision about a record is separate from writing it, which stays with storeValue in the methods.

The first function, withOwnValue, takes a record by value and returns it with value, source, origin and changed replaced. It leaves differingTag and differingTagOrigin alone. The second, withoutEqualTag, returns the record without its differing tag when that tag equals record.value. I keep them apart because setParties needs only the first. A single function with a bool parameter would also work, but a bare true or false at the call says less than the presence or absence of withoutEqualTag.

For a typed value I pass QString() as the origin. The present code calls record.origin.clear(), which also leaves a null QString, so what reaches storeValue is identical. In withoutEqualTag the comparison is against record.value instead of the local variable, but withOwnValue has just assigned that same value, so the condition has the same result.

Take a Label record with the typed value "Library A" and the differing tag "Library B" from "/m/b.wav". When the user types "Library B", the present lines set the value to "Library B", find it equal to differingTag and clear the tag and its origin. With the new lines withOwnValue returns the record with "Library B" as its value, and withoutEqualTag clears the same two strings. If the user types "Library C" instead, both versions keep "Library B" from "/m/b.wav" beside the new value.

The third function, tagBeside, holds the rule from applyTags. It returns the tag when it is not empty and differs from current. Otherwise it returns nothing if the stored differing tag came from the same origin, and the stored differing tag if it came from another one. The present condition also tests that record.differingTag is not empty, but that test becomes unnecessary: returning an empty differingTag is the same as returning an empty string, because QString compares null and empty as equal and isEmpty() is true for both.

With a typed "Anna" and a stored differing tag "Ben" from "/m/b.wav", suppose the tag "Anna" is read from "/m/a.wav". Today beside starts empty, and the condition then sets it to "Ben", because the origins differ. tagBeside skips its first return, since tag equals current, and returns "Ben" for the same reason. If the tag "Anna" comes from "/m/b.wav" itself, both versions give an empty string, which differs from "Ben", so the code that follows clears differingTag and its origin.

An empty tag needs the same care. When current is "Anna" and the tag is missing, the present first line sets beside to the empty tag, and the condition then decides by origin. tagBeside tests tag.isEmpty() explicitly, so it reaches the same decision. When current is empty because the user cleared the field, a tag "Ben" differs from it and is returned in both versions.

The comments have to move with the rules. The "Anna" and "Ben" example describes the inside of the decision, so it belongs to tagBeside. The comment in setTypedValue about starting from the stored record stays true where it is, because the stored record is still the starting point and an equal tag is still dropped there. The summary at the head of the file should say where these rules are now found. No signature that callers use changes, so the window code that calls setTypedValue and setParties and the file import that calls importWorks need nothing.

Tests should compare whole records, which entry() returns with each field's history. One should type a value equal to the differing tag and expect the tag gone, and another should import such a value and expect the same. A third should call setParties with names equal to a differing tag and expect the tag to remain, since that is the difference a later cleanup would most easily erase. For applyTags, a tag equal to the user's value should be tried once from the differing tag's own file and once from another file.

@@ -4,7 +4,8 @@
  * deleteValue, linkClip or replaceParties, and commits last. Composer, Lyricist and Publisher are
  * held twice, as text records in work_values and as rows in the parties table, and every method
  * that changes one of them changes both. The source and origin stored with each record decide
- * whether applyTags may later overwrite that value.
+ * whether applyTags may later overwrite that value. How a record takes the user's own value, and
+ * which tag stays beside it, is decided in the functions before the first method.
  */
 #include "cuesheet/workfields.h"
 #include "cuesheet/workscatalogue.h"
@@ -21,6 +22,43 @@
 
 namespace tarvello {
 
+namespace {
+
+/// The record with the user's own value, typed or imported, in place of its value. Its differing tag
+/// stays as it is, even when it equals the new value.
+FieldRecord withOwnValue(FieldRecord record, const QString &value, ValueSource source,
+                         const QString &origin, const QDateTime &now)
+{
+    record.value = value;
+    record.source = source;
+    record.origin = origin;
+    record.changed = now;
+    return record;
+}
+
+/// The record without its differing tag when that tag equals its value.
+FieldRecord withoutEqualTag(FieldRecord record)
+{
+    if (record.differingTag == record.value) {
+        record.differingTag.clear();
+        record.differingTagOrigin.clear();
+    }
+    return record;
+}
+
+/// The tag to keep beside the user's value current once tag was read from origin; "" for none. A typed
+/// "Anna" with the tag "Ben" keeps "Ben"; a tag that is empty or equal to the value keeps only a
+/// differing tag that came from another file.
+QString tagBeside(const FieldRecord &record, const QString &current, const QString &tag,
+                  const QString &origin)
+{
+    if (!tag.isEmpty() && tag != current)
+        return tag;
+    return record.differingTagOrigin == origin ? QString() : record.differingTag;
+}
+
+} // namespace
+
 void WorksCatalogue::setTypedValue(const QString &title, WorkField field, const QString &value)
 {
     // The value is converted before the transaction starts, so a value that StoredWorkFieldValue
@@ -31,16 +69,9 @@
     const QString key = ensureWork(title, now);
     // Starting from the stored record keeps a differing tag beside the new value; it is dropped
     // only when the typed value now equals it.
-    FieldRecord record = fieldsOf(key).value(field);
-    record.value = stored;
-    record.source = ValueSource::Typed;
-    record.origin.clear();
-    record.changed = now;
-    if (record.differingTag == stored) {
-        record.differingTag.clear();
-        record.differingTagOrigin.clear();
-    }
-    storeValue(key, field, record);
+    const FieldRecord record =
+        withOwnValue(fieldsOf(key).value(field), stored, ValueSource::Typed, QString(), now);
+    storeValue(key, field, withoutEqualTag(record));
     // Only the rows of this field's roles are replaced; the rights holders of the other two party
     // fields stay.
     if (IsPartyField(field))
@@ -57,12 +88,9 @@
     // Each of the three party texts is written as a typed value, even an empty one, so a later
     // applyTags keeps it and does not fill it from a tag.
     for (WorkField field : kPartyFields) {
-        FieldRecord record = stored.value(field);
-        record.value = PartyNames(parties, RolesOfPartyField(field));
-        record.source = ValueSource::Typed;
-        record.origin.clear();
-        record.changed = now;
-        storeValue(key, field, record);
+        // Unlike setTypedValue, this keeps a differing tag even when it equals the new names.
+        const QString names = PartyNames(parties, RolesOfPartyField(field));
+        storeValue(key, field, withOwnValue(stored.value(field), names, ValueSource::Typed, QString(), now));
     }
     replaceParties(key, {}, parties);
     transaction.commit();
@@ -122,11 +150,7 @@
             // The user's own value, also an empty one, stays; a differing tag is kept beside it.
             const QString current =
                 IsPartyField(field) ? PartyNames(parties, RolesOfPartyField(field)) : record.value;
-            // For example, a typed "Anna" with the tag "Ben" keeps "Ben" beside it; a tag equal to
-            // the value clears beside, unless the stored differing tag came from another file.
-            QString beside = tag == current ? QString() : tag;
-            if (beside.isEmpty() && !record.differingTag.isEmpty() && record.differingTagOrigin != origin)
-                beside = record.differingTag; // another file's tag still differs
+            const QString beside = tagBeside(record, current, tag, origin);
             if (beside != record.differingTag) {
                 record.differingTag = beside;
                 record.differingTagOrigin = beside.isEmpty() ? QString() : origin;
@@ -177,16 +201,9 @@
             linkClip(clip, key);
         const QMap<WorkField, FieldRecord> stored = fieldsOf(key);
         const auto store = [&](WorkField field, const QString &value) {
-            FieldRecord record = stored.value(field);
-            record.value = value;
-            record.source = ValueSource::Imported;
-            record.origin = origin;
-            record.changed = now;
-            if (record.differingTag == value) {
-                record.differingTag.clear();
-                record.differingTagOrigin.clear();
-            }
-            storeValue(key, field, record);
+            const FieldRecord record =
+                withOwnValue(stored.value(field), value, ValueSource::Imported, origin, now);
+            storeValue(key, field, withoutEqualTag(record));
         };
         if (!work.title.trimmed().isEmpty())
             store(WorkField::Title, work.title.trimmed());
